The code that reads a window's pixels back for the tests repeats itself. AsShown and OnDisplay each query the client rectangle, open a DC and pass the width and height on as loose integers, although they differ only in which DC they read and where the client area starts in it. WindowText also writes its buffer length twice, so the two numbers can drift apart. Please have each of these things said in one place, so that a later change to how the client area is read cannot reach one function and miss the other. Callers should get the same pixels and texts as today.

AsShown and OnDisplay do nearly the same work. Each declares a RECT, calls GetClientRect, builds a ui::WindowDc and hands the result to Read with client.right and client.bottom as the size. Only two things really differ. AsShown opens the DC of the window itself and starts at 0, 0, while OnDisplay opens the screen DC by passing nullptr and starts at the point that ClientToScreen gives for the client origin.

The cause is where Read draws its boundary. It takes an HDC and four integers, left, top, width and height, so it knows nothing of windows, and each caller has to prepare all of that first. Both callers in these lines want exactly the client area, so the freedom to read any rectangle is not used. Its cost is the repeated preparation, plus a signature in which four neighbouring int parameters can be swapped without the compiler objecting.

I want the shared function to take what actually varies: the window whose client area is wanted, the window whose DC is read, and the origin of the client area in that DC. I call it ReadClient. It does the GetClientRect call and owns the WindowDc, and the two public functions shrink to the statement of their difference. AsShown becomes a single call with hwnd twice and a zero origin. OnDisplay keeps its ClientToScreen call and passes nullptr as the source, which WindowDc already receives today to mean the screen.

A smaller step would be a helper that returns only the client size, with Read left as it is. That removes two GetClientRect calls from the callers, but each of them would still open its own DC and pass four integers. I could also go further and let ReadClient work out the origin by testing whether the source is null. That hides the one interesting difference between the two functions inside a branch, so I prefer to keep the origin as a parameter and leave the screen conversion in OnDisplay, where it is needed.

Since ReadClient takes on the window query, I move the filling of BITMAPINFO into its own function, TopDownInfo, which receives a width and a height. Those header assignments are fixed apart from the two dimensions, and they have nothing to do with windows. The negative biHeight and its top-down remark go with them. ReadClient then reads as a sequence: measure, open the DC, describe the bitmap, create it, copy.

Take a window with a client area of 120 by 40 whose client origin lies at 300, 200 on the screen. Today AsShown calls Read with 0, 0, 120, 40, and OnDisplay calls it with 300, 200, 120, 40. In both cases the bitmap is described with biWidth 120 and biHeight -40. With ReadClient, AsShown passes the origin 0, 0 and OnDisplay passes 300, 200, and the size 120 by 40 comes from the single GetClientRect call. The bitmap header is the same, and BitBlt receives the same source position and dimensions, so the pixels come from the same place.

Lifetimes need a little care. Today the WindowDc lives in the caller and therefore outlasts the memory DC and the bitmap inside Read. In ReadClient I declare it before both of them, so it is destroyed after them and the release order holds. The early return when either GDI object is missing also has to keep its meaning: width and height are set and the colour list is empty. I therefore assign both dimensions to pixels before anything is created. Assigning them as members also avoids putting LONG values into a braced initialiser that expects int.

One order does change. OnDisplay now converts the origin before the client rectangle is measured, where today it measures first. The two calls are independent, so this matters only if the window moves or is resized between them, and today's order is exposed to that as well. The program's tests call OnDisplay from a second thread while a dialog is at work. ReadClient uses only locals, just as Read does, so that use is no less safe than before.

WindowText has the same kind of repetition on a smaller scale. The buffer is declared with 512 elements, and the WM_GETTEXT call repeats 512 as a literal. If only the declaration shrank, the message would announce more room than there is. Taking the count from std::size(buffer) ties the two together and needs the iterator header. The value sent is still 512, so a text of 600 characters is still cut to 511 and the comment above the call remains true. The comment at the top of the source names Read as the common path, so it has to name ReadClient and describe the client area instead of an arbitrary rectangle.

No public signature changes, so the callers compile as they are. I see no need for a new test, because the tests that already compare AsShown results and read through Capture and OnDisplay go through the shared path. What they should keep pinning down is that two AsShown reads of an unchanged window compare equal, and that the size in the result is the size of the client area. A mistake in the origin would probably show first in the tests that use OnDisplay, since that is the only function with a non-zero starting point.

@@ -1,9 +1,9 @@
 /*
  * Reads window pixels back for the tests, and waits on a condition while pumping messages.
- * Capture, AsShown and OnDisplay all go through Read, which copies a rectangle of a device context
- * into a 32-bit top-down DIB section and turns each pixel into a COLORREF. AsShown reads the
- * client area through the window's own DC, while OnDisplay reads from the screen DC at the client
- * area's screen position.
+ * Capture, AsShown and OnDisplay all go through ReadClient, which copies the client area from a
+ * window's or the screen's device context into a 32-bit top-down DIB section and turns each pixel
+ * into a COLORREF. AsShown reads through the window's own DC, while OnDisplay reads from the screen
+ * DC at the client area's screen position.
  */
 #include "Screen.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace zt::progress::test {
 
@@ -24,25 +25,37 @@
 
 namespace {
 
-// The pixels of a rectangle of a device context, row by row.
-Pixels Read(HDC source, int left, int top, int width, int height) {
-    Pixels pixels{width, height, {}};
+// The description of a 32-bit top-down DIB of the given size.
+BITMAPINFO TopDownInfo(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = pixels.width;
-    info.bmiHeader.biHeight = -pixels.height; // top-down
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The pixels of the client area of hwnd, row by row, read from the DC of source (the whole screen
+// for nullptr), in which that client area starts at origin.
+Pixels ReadClient(HWND hwnd, HWND source, POINT origin) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const ui::WindowDc dc(source);
+    Pixels pixels;
+    pixels.width = client.right;
+    pixels.height = client.bottom;
+    const BITMAPINFO info = TopDownInfo(pixels.width, pixels.height);
     void* bits = nullptr;
-    const ui::MemoryDc memory(CreateCompatibleDC(source));
-    const ui::GdiObject<HBITMAP> bitmap(CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const ui::MemoryDc memory(CreateCompatibleDC(dc.Get()));
+    const ui::GdiObject<HBITMAP> bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     // If either GDI object could not be created, the result keeps its width and height but its
     // colour list is empty.
     if (!memory || !bitmap)
         return pixels;
     const ui::Selection selected(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, pixels.width, pixels.height, source, left, top, SRCCOPY);
+    BitBlt(memory.get(), 0, 0, pixels.width, pixels.height, dc.Get(), origin.x, origin.y, SRCCOPY);
     // Flushes queued GDI work so the blit has finished writing the bits before they are read.
     GdiFlush();
     const auto* quads = static_cast<const RGBQUAD*>(bits);
@@ -54,25 +67,19 @@
 } // namespace
 
 Pixels AsShown(HWND hwnd) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    const ui::WindowDc window(hwnd);
-    return Read(window.Get(), 0, 0, client.right, client.bottom);
+    return ReadClient(hwnd, hwnd, POINT{0, 0});
 }
 
 Pixels OnDisplay(HWND hwnd) {
-    RECT client;
-    GetClientRect(hwnd, &client);
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
-    const ui::WindowDc screen(nullptr);
-    return Read(screen.Get(), origin.x, origin.y, client.right, client.bottom);
+    return ReadClient(hwnd, nullptr, origin);
 }
 
 std::wstring WindowText(HWND hwnd) {
     wchar_t buffer[512] = {};
     // Longer text is cut to 511 characters, which leaves room for the terminator.
-    SendMessageW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
+    SendMessageW(hwnd, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
     return buffer;
 }
 
